The header promises that `apij_JobRefGet` and `apij_JobRefGetTmr` zero the caller's reference when they return -2, but the tests hardly hold them to it. After a missed id lookup only `magic` is checked, and missed timer lookups are made with a null out reference. A stale id, cookie or instance pointer could therefore survive a miss unnoticed. Please cover the promise for both lookups: unknown, hidden and freed jobs should leave every field zero, a failure should name the offending fields, and a reference zeroed this way should be refused by `apij_JobRefRelease`.

The contract I want to pin down is short. `apij_JobRefGet` returns the job id on a hit and -2 on a miss, and on a miss it zeroes the out reference. `apij_JobRefGetTmr` is documented as behaving the same, with the timer id as the key. That zeroing protects a caller who forgets to check the return value, because the structure then holds no id, no cookie pointer and no instance pointer.

The present checks cover only a small part of this. In the test where a held job is hidden after its destroy, `probe` is filled with 0xAB, `apij_JobRefGet` returns -2, and then only `probe.magic` is compared with 0. The timer lookup that follows a few lines later passes `nullptr`, so it says nothing about an out reference. The misses for timer 9, for timer -1 after a reassignment, and for timer 5 after a failed create also pass `nullptr`.

An example shows what slips through. Suppose a miss cleared `magic` and left the rest alone. With the 0xAB fill, `id` would still read -1414812757 and `done` would still read 43947, while `cookie` and `inst` would be wild pointers. The present check compares `magic` with 0 and passes. With every field examined, the same miss fails and the message lists `id`, `cookie`, `tmrId` and the others with their values.

The check is needed in several tests, so I want two small helpers next to the existing ones. `DirtyRef` returns a reference filled with 0xAB, so a field that reads 0 afterwards must have been written by the call. `IsZeroed` takes a reference and reports whether all eight fields are 0. Without them, each place would repeat a `memset` and eight comparisons, and sooner or later one copy would leave a field out.

The obvious alternative is a `memcmp` against a zero-initialised `apij_job_ref`. I decide against it for two reasons. It compares padding bytes as well as fields, and the header speaks of a zeroed reference without saying anything about padding. It also fails with nothing more than a non-zero number, whereas a field list tells the reader straight away whether a stale pointer or a stale id is left. Comparing field by field costs a few more lines once and gives a useful message every time.

`IsZeroed` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is reported at the line of the calling test. A void helper with expectations inside would report its own line instead, which is less helpful when several tests share it. The text is built with `Fmt`, which cuts at 511 characters, but each field is formatted separately and stays far below that limit.

For the hidden job I keep the `magic` comparison as it stands, since it states the most important consequence on its own line, and I add the full check after it. Then the same variable is made dirty again and passed to `apij_JobRefGetTmr` with timer 40, the timer of the hidden job. That job is still allocated at this point, so it is the case where an implementation could most easily copy something out before it notices the deletion mark.

The other existing tests each get the out-reference form of a miss they already make. Timer 9 matches no job. Timer -1 stops matching once the job has been given timer 5. Timer 5 finds nothing after a create that failed for lack of memory. In the first of these, `ref` still owns a count on job 3, so the miss needs its own variable. Reusing `ref` would wipe the only handle on that count, and the release that follows would then be refused.

The unregister test with non-zero `removeJobs` is worth including because it removes jobs in two ways: job 2 is gone, while job 4 is held and only marked. A lookup should not let the caller tell these apart, so both ids go through the same loop, and the id is streamed into the message. The release of `held` that follows keeps its meaning, because a miss gives the caller no count to return.

Those places all start from some other purpose, so I also want one test devoted to misses. It begins with an instance that has no jobs, where both lookups must fail. It then registers callback 1 and creates job 2 with a real cookie pointer, timer 12 and callback id 1. Ids 1 and 3 must miss, the first because jobs and callbacks share one id sequence and a callback id is therefore no job id. Timer 13 must miss too. None of these may leak anything from job 2.

The same test also shows that misses have no side effect on the job that does exist. Destroying job 2 afterwards should log `refcount=0` and free it at once, which would not happen if a miss had raised its count by mistake. After that, id 2 and timer 12 are looked up once more, so the freed job is covered alongside the unknown and the hidden ones.

A second new test looks at the consequence for release. It copies a valid reference into `missed`, so the magic is correct before the call, which is a harsher start than the 0xAB fill. After a miss on id 99, `missed` must be all zero, and `apij_JobRefRelease` must return -22 with its line about an invalid job reference. The same holds after a miss on timer 13. If the zeroing failed, that release would give back a count belonging to `held`. The test therefore ends by releasing `held` and expecting 0 and `refcount=0`, which proves that its count is still there.

One case stays out on purpose. For a null or invalid instance the header gives -22 and does not mention the out reference, so I do not assert anything about it. A check there would turn whatever the code happens to do into a promise. The -37 return is in the same position, and provoking it would need a mutex that cannot be locked.

Nothing outside the tests has to change, because the header already states the behaviour and I only hold the lookups to it. The checks already in these places stay, and the only statements that give way are the plain declaration and `memset` of `probe`, which `DirtyRef` replaces with the same fill. The helpers use `std::memset`, `std::string` and googletest, all of which the tests rely on already, so no new include is needed.

@@ -74,6 +74,30 @@
   // is ignored, and a prefix followed by no digits gives 0.
   if (line.compare(0, prefix.size(), prefix) != 0) return -1;
   return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+}
+
+// A reference filled with 0xAB, so that a field which reads 0 after a call was written by that
+// call.
+apij_job_ref DirtyRef() {
+  apij_job_ref ref;
+  std::memset(&ref, 0xAB, sizeof(ref));
+  return ref;
+}
+
+// Passes when every field of the reference is 0; otherwise the failure lists the fields that are
+// not. Padding is left out, because only the fields are part of the promise.
+::testing::AssertionResult IsZeroed(const apij_job_ref &ref) {
+  std::string left;
+  if (ref.id != 0) left += Fmt(" id=%d", ref.id);
+  if (ref.cookie != nullptr) left += Fmt(" cookie=%p", ref.cookie);
+  if (ref.tmrId != 0) left += Fmt(" tmrId=%d", ref.tmrId);
+  if (ref.callbackId != 0) left += Fmt(" callbackId=%d", ref.callbackId);
+  if (ref.result != 0) left += Fmt(" result=%d", ref.result);
+  if (ref.done != 0) left += Fmt(" done=%d", ref.done);
+  if (ref.magic != 0) left += Fmt(" magic=%d", ref.magic);
+  if (ref.inst != nullptr) left += Fmt(" inst=%p", static_cast<void *>(ref.inst));
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields not zeroed:" << left;
 }
 
 // The tests use the fixture's inst, log and alloc members and its Make helper; alloc counts live
@@ -512,10 +536,14 @@
   // The destroy only marks the job. It logs the two counts, and the block count stays at 2.
   EXPECT_EQ(log.texts(), (Lines{"_apij_JobDestroy_node_nolock(1), refcount=2\n"}));
   EXPECT_EQ(alloc.live_blocks(), 2u);
-  apij_job_ref probe;
-  std::memset(&probe, 0xAB, sizeof(probe));
+  apij_job_ref probe = DirtyRef();
   EXPECT_EQ(apij_JobRefGet(inst, 1, &probe), -2);
   EXPECT_EQ(probe.magic, 0);  // a failed lookup leaves no usable reference
+  EXPECT_TRUE(IsZeroed(probe));
+  // The lookup by timer hides the marked job just as completely.
+  probe = DirtyRef();
+  EXPECT_EQ(apij_JobRefGetTmr(inst, 40, &probe), -2);
+  EXPECT_TRUE(IsZeroed(probe));
   // Lookups by id, lookups by timer and timer assignment all pass over a marked job.
   EXPECT_EQ(apij_JobRefGet(inst, 1, nullptr), -2);
   EXPECT_EQ(apij_JobRefGetTmr(inst, 40, nullptr), -2);
@@ -619,6 +647,65 @@
   EXPECT_EQ(log.texts(), (Lines{"_apij_JobDestroy_node_nolock(1), refcount=2\n"}));
   EXPECT_EQ(apij_JobRefRelease(inst, &a), 0);
   EXPECT_EQ(apij_JobRefRelease(inst, &b), 0);
+}
+
+TEST_F(ApijTest, MissedLookupsZeroTheWholeReference) {
+  Make();
+  int marker = 0;
+  // Without any job, both kinds of lookup miss.
+  apij_job_ref ref = DirtyRef();
+  EXPECT_EQ(apij_JobRefGet(inst, 1, &ref), -2);
+  EXPECT_TRUE(IsZeroed(ref));
+  ref = DirtyRef();
+  EXPECT_EQ(apij_JobRefGetTmr(inst, -1, &ref), -2);
+  EXPECT_TRUE(IsZeroed(ref));
+  // Job 2 has a cookie, a timer and a callback, none of which may show up in a miss.
+  ASSERT_EQ(apij_CbRegister(inst, ProbeCallback, nullptr), 1);
+  ASSERT_EQ(apij_JobCreate(inst, &marker, 12, 1, nullptr), 2);
+  // Id 1 belongs to the callback, and id 3 was never given out.
+  for (int32_t id : {1, 3}) {
+    ref = DirtyRef();
+    EXPECT_EQ(apij_JobRefGet(inst, id, &ref), -2) << id;
+    EXPECT_TRUE(IsZeroed(ref)) << id;
+  }
+  ref = DirtyRef();
+  EXPECT_EQ(apij_JobRefGetTmr(inst, 13, &ref), -2);
+  EXPECT_TRUE(IsZeroed(ref));
+  // The misses took no count on job 2, so its destroy frees it at once.
+  log.clear();
+  EXPECT_EQ(apij_JobDestroy(inst, 2), 0);
+  EXPECT_EQ(log.texts(), (Lines{"_apij_JobDestroy_node_nolock(2), refcount=0\n",
+                                "_apij_jobnode_destroy_nolock(2)\n"}));
+  // The freed job is missed by its id and by its timer.
+  ref = DirtyRef();
+  EXPECT_EQ(apij_JobRefGet(inst, 2, &ref), -2);
+  EXPECT_TRUE(IsZeroed(ref));
+  ref = DirtyRef();
+  EXPECT_EQ(apij_JobRefGetTmr(inst, 12, &ref), -2);
+  EXPECT_TRUE(IsZeroed(ref));
+}
+
+TEST_F(ApijTest, ReferenceZeroedByAMissCannotBeReleased) {
+  Make();
+  apij_job_ref held;
+  ASSERT_EQ(apij_JobCreate(inst, nullptr, 12, 0, &held), 1);
+  // The copy starts with a valid magic, so a miss that left it alone would let the release below
+  // give back the count of held.
+  apij_job_ref missed = held;
+  EXPECT_EQ(apij_JobRefGet(inst, 99, &missed), -2);
+  EXPECT_TRUE(IsZeroed(missed));
+  log.clear();
+  EXPECT_EQ(apij_JobRefRelease(inst, &missed), -22);
+  EXPECT_EQ(log.texts(), (Lines{"apij_JobRefRelease(): invalid job reference given.\n"}));
+  // The same after a miss by timer.
+  missed = held;
+  EXPECT_EQ(apij_JobRefGetTmr(inst, 13, &missed), -2);
+  EXPECT_TRUE(IsZeroed(missed));
+  EXPECT_EQ(apij_JobRefRelease(inst, &missed), -22);
+  // The one count is still there for its owner.
+  log.clear();
+  EXPECT_EQ(apij_JobRefRelease(inst, &held), 0);
+  EXPECT_EQ(log.texts(), (Lines{"_apij_JobRefRelease_nolock(1), refcount=0\n"}));
 }
 
 TEST_F(ApijTest, RefGetTmrSkipsDeletedJobsAndFindsALaterOne) {
@@ -639,6 +726,10 @@
   EXPECT_EQ(ref.tmrId, 7);
   // No job has timer 9.
   EXPECT_EQ(apij_JobRefGetTmr(inst, 9, nullptr), -2);
+  // The miss gets its own variable, because ref still owns a count on job 3.
+  apij_job_ref missed = DirtyRef();
+  EXPECT_EQ(apij_JobRefGetTmr(inst, 9, &missed), -2);
+  EXPECT_TRUE(IsZeroed(missed));
   EXPECT_EQ(apij_JobRefRelease(inst, &ref), 0);
   EXPECT_EQ(apij_JobRefRelease(inst, &held), 0);
 }
@@ -652,6 +743,10 @@
   EXPECT_EQ(apij_JobAssignTmrId(inst, 1, 5), 0);
   // After reassignment the job no longer matches -1.
   EXPECT_EQ(apij_JobRefGetTmr(inst, -1, nullptr), -2);
+  // Nothing of the job shows through its former timer id.
+  apij_job_ref missed = DirtyRef();
+  EXPECT_EQ(apij_JobRefGetTmr(inst, -1, &missed), -2);
+  EXPECT_TRUE(IsZeroed(missed));
   EXPECT_EQ(apij_JobRefGetTmr(inst, 5, nullptr), 1);
 }
 
@@ -846,6 +941,12 @@
   EXPECT_EQ(apij_JobRefGet(inst, 2, nullptr), -2);
   EXPECT_EQ(apij_JobRefGet(inst, 3, nullptr), 3);
   EXPECT_EQ(apij_JobRefGet(inst, 4, nullptr), -2);
+  // Freed job 2 and marked job 4 look the same to a caller with an out reference.
+  for (int32_t gone : {2, 4}) {
+    apij_job_ref missed = DirtyRef();
+    EXPECT_EQ(apij_JobRefGet(inst, gone, &missed), -2) << gone;
+    EXPECT_TRUE(IsZeroed(missed)) << gone;
+  }
   EXPECT_EQ(apij_JobRefGet(inst, 5, nullptr), 5);
   EXPECT_EQ(apij_JobRefRelease(inst, &held), 0);
   // Releasing held job 4 frees it, leaving the instance, job 3 and job 5.
@@ -1054,6 +1155,10 @@
     // The earlier job is untouched, and no half-made job with timer 5 is left.
     EXPECT_EQ(apij_JobRefGet(inst, 1, nullptr), 1);
     EXPECT_EQ(apij_JobRefGetTmr(inst, 5, nullptr), -2);
+    // An out reference shows no trace of the failed job either.
+    apij_job_ref missed = DirtyRef();
+    EXPECT_EQ(apij_JobRefGetTmr(inst, 5, &missed), -2);
+    EXPECT_TRUE(IsZeroed(missed));
   }
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(id, 3);  // the failed attempt consumed no id
